The palette and picture benchmarks each spell out how a presenter is wired to the headless platform before measuring and how it is unhooked afterwards. The calls are the same in both, so a change to that wiring has to be made twice, and the two can drift apart without anyone noticing. The window and the terminal preview are also described twice, once per benchmark, with repeated labels and callbacks. Please state the wiring once and describe the window and the preview once each. What is measured, the order of the benchmarks and the printed output must stay as they are.

BenchPalette and BenchPicture open with the same four statements: StartHeadless, SetPicturePresenter with shown.presenter, the assignment of shown.pump to g_pump, and SetEventPump with either Pump or nullptr. Both also end with the same three statements, which set the presenter, the event pump and g_pump back to nothing. None of these statements belongs to what either benchmark measures. They are the conditions under which it runs, and the two figures are only comparable across presenters if those conditions are identical.

The second repetition is in main. The window is written out as a Shown for the palette benchmark and again for the picture benchmark, with the same label and the same pump lambda. The preview is treated the same way, so the label "preview 200x60" stands in two places. The only difference is flush: the palette calls pass nullptr for it, while the picture calls pass a lambda that calls Flush. Someone who renames a label or alters a pump has to remember the other copy.

For the wiring I want a small class whose constructor does the four set-up statements and whose destructor does the three statements that undo them. I call it InstalledPresenter, and each benchmark declares one as its first local. A pair of free functions would remove the same text, but each benchmark would still have to call the second one at its end. With a scoped object the unhooking follows from the set-up, and a third benchmark could not forget it. Copying it would make no sense, because the copy's destructor would unhook the presenter a second time, so I delete the copy operations.

The order of the calls matters and I keep it. StartHeadless resets the graphics screen and the DAC, so it stays ahead of SetPicturePresenter. At the other end, SetPicturePresenter tells the presenter it replaces nothing, so a screen that was still open at that point would never be reported to it as closed. BenchPalette therefore keeps its explicit CloseGraph as its last statement, and the destructor runs after it. BenchPicture closes its screen inside its loop over the runs, so by the time its result line is printed and the function returns there is no screen left open.

I considered moving CloseGraph into the destructor as well, but it does not fit. BenchPicture closes a screen in every run, so its screen has a shorter life than the installed presenter. Hiding one CloseGraph in the class and leaving the other in the loop would make the ownership harder to read. The class owns the presenter and the pump, and the benchmarks own their screens.

For the descriptions I add two functions, InWindow and InPreview, which each return a complete Shown. They take a pointer and the lambdas capture that pointer by value, because the Shown is used after the function has returned and must not depend on the function's own parameters. The presenter itself is a local in main's block and outlives the benchmark call, so the pointer stays valid throughout, including while the destructor runs. The Shown is a temporary that lives until the call ends, and the destructor does not read it anyway.

One value does change inside the program: the palette benchmark now receives a Shown whose flush is set, where it used to receive nullptr. That is harmless because only BenchPicture uses the member, to get the last rows onto the screen. I put that in a comment on the member, so that the next reader does not wonder why the palette benchmark is handed something it ignores. The alternative, a parameter that switches flush off, would bring back the per-benchmark difference for no gain.

Two inputs show that the wiring comes out the same. For "no presenter" the pump is nullptr, so g_pump is empty and SetEventPump receives nullptr, both in the present lines and through the constructor. For the window, g_pump holds a callable that calls the window's Pump, and SetEventPump receives Pump, again in both. The palette call for the window still carries the label "window", so its result line keeps its text. Its flush goes from nullptr to a lambda calling Flush, which that benchmark does not call.

I leave the "no presenter" entry written out where it is used. It consists of a label and three nullptr values, so there are no callbacks to keep in step. I also keep a fresh WindowPresenter and a fresh TerminalPreview for each benchmark rather than sharing one between the two. A shared presenter would carry its redraw count and frame timing from the first benchmark into the second, and that would alter the conditions of the measurement.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without warnings and that a run prints the same lines in the same order, both with DISPLAY set and without it. The timings vary from run to run, so only the labels, the order and the kind of columns can be compared. The timed sections should be unaffected, since the new constructor and destructor run at the very start and end of each function.

@@ -47,7 +47,37 @@
   const char* name;
   platform::PicturePresenter* presenter;
   std::function<void()> pump;
-  std::function<void()> flush;
+  std::function<void()> flush;  // only BenchPicture calls it
+};
+
+// The window as both benchmarks show it.
+Shown InWindow(platform::WindowPresenter* window) {
+  return {"window", window, [window] { window->Pump(); }, [window] { window->Flush(); }};
+}
+
+// The terminal preview as both benchmarks show it.
+Shown InPreview(platform::TerminalPreview* preview) {
+  return {"preview 200x60", preview, [preview] { preview->Pump(); },
+          [preview] { preview->Flush(); }};
+}
+
+// A fresh headless platform with the presenter and its event pump installed
+// for as long as this lives. The presenter must outlive it.
+class InstalledPresenter {
+ public:
+  explicit InstalledPresenter(const Shown& shown) {
+    platform::StartHeadless();
+    platform::SetPicturePresenter(shown.presenter);
+    g_pump = shown.pump;
+    platform::detail::SetEventPump(g_pump ? Pump : nullptr);
+  }
+  ~InstalledPresenter() {
+    platform::SetPicturePresenter(nullptr);
+    platform::detail::SetEventPump(nullptr);
+    g_pump = nullptr;
+  }
+  InstalledPresenter(const InstalledPresenter&) = delete;
+  InstalledPresenter& operator=(const InstalledPresenter&) = delete;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -82,10 +112,7 @@
 // `frames` counts the frames the presenter has drawn so far.
 void BenchPalette(const Shown& shown, const std::function<long long()>& frames,
                   CountingTerminal* terminal) {
-  platform::StartHeadless();
-  platform::SetPicturePresenter(shown.presenter);
-  g_pump = shown.pump;
-  platform::detail::SetEventPump(g_pump ? Pump : nullptr);
+  const InstalledPresenter installed(shown);
   platform::InitGraph(GraphicsDriver::kSvga256, 3);  // 800 x 600
   DrawGradient();
   const long long framesBefore = frames ? frames() : 0;
@@ -102,16 +129,10 @@
   }
   std::printf("\n");
   platform::CloseGraph();
-  platform::SetPicturePresenter(nullptr);
-  platform::detail::SetEventPump(nullptr);
-  g_pump = nullptr;
 }
 
 void BenchPicture(const Shown& shown) {
-  platform::StartHeadless();
-  platform::SetPicturePresenter(shown.presenter);
-  g_pump = shown.pump;
-  platform::detail::SetEventPump(g_pump ? Pump : nullptr);
+  const InstalledPresenter installed(shown);
   constexpr int kRuns = 5;
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -128,9 +149,6 @@
     platform::CloseGraph();
   }
   std::printf("1280x1024 row by row, %-16s %9.1f ms (best of %d)\n", shown.name, 1e3 * best, kRuns);
-  platform::SetPicturePresenter(nullptr);
-  platform::detail::SetEventPump(nullptr);
-  g_pump = nullptr;
 }
 
 }  // namespace
@@ -146,23 +164,22 @@
   BenchPalette({"no presenter", nullptr, nullptr, nullptr}, nullptr, nullptr);
   if (video) {
     platform::WindowPresenter window;
-    BenchPalette({"window", &window, [&] { window.Pump(); }, nullptr},
+    BenchPalette(InWindow(&window),
                  [&] { return static_cast<long long>(window.Redraws()); }, nullptr);
   }
   {
     platform::TerminalPreview preview(terminal);
-    BenchPalette({"preview 200x60", &preview, [&] { preview.Pump(); }, nullptr},
-                 [&] { return terminal.writes; }, &terminal);
+    BenchPalette(InPreview(&preview), [&] { return terminal.writes; }, &terminal);
   }
 
   BenchPicture({"no presenter", nullptr, nullptr, nullptr});
   if (video) {
     platform::WindowPresenter window;
-    BenchPicture({"window", &window, [&] { window.Pump(); }, [&] { window.Flush(); }});
+    BenchPicture(InWindow(&window));
   }
   {
     platform::TerminalPreview preview(terminal);
-    BenchPicture({"preview 200x60", &preview, [&] { preview.Pump(); }, [&] { preview.Flush(); }});
+    BenchPicture(InPreview(&preview));
   }
   if (video) platform::StopWindowVideo();
   return 0;
